The helper in the reply limit tests that builds a reply of an exact size breaks for some sizes, 9 bytes among them, because the filler it needs is too short to form a line. It should build any size from 8 bytes up. The tests should also pin down that the size limit applies to each reply separately, whatever the length of the reply before it.

ReplyOfSize fills a reply with 1000-byte lines, reserves 8 bytes for the closing "250 ok" line, and puts whatever is left into one extra "250-" line. That extra line needs 6 bytes for its code, hyphen and line end, so its filler is rest - 6 characters. The only guard is rest > 0. When rest is 1 to 5, the unsigned subtraction wraps around and the std::string constructor is asked for an impossible length.

For ReplyOfSize(9), no whole line fits, rest is 1, and rest - 6 becomes a number close to the maximum of size_t, so the constructor throws std::length_error. With the new lines, the single leftover byte goes into the closing line, which becomes "250 oky" plus the line end, exactly 9 bytes. At kMaxReplySize, which is 1 MiB, 1048 whole lines leave a rest of 568. Today that becomes a 568-byte filler line before "250 ok"; afterwards the closing line grows to 576 bytes. The total is the same, so the tests at the limit still send replies of the same size.

I considered keeping the filler line for a rest of 6 or more and treating the short ones separately, or shortening one of the whole lines to make room. Both need a second path for a case that a single rule covers. Lengthening the closing line works for every rest from 0 to 999, because the loop stops only when another whole line no longer fits. The smallest possible size is still 8, the length of the closing line itself. Small sizes now give a reply of one line, so the comment above the helper has to stop promising a multi-line reply and should state that minimum.

The short sizes are useful because the limit belongs to a single reply, while the bytes of a whole dialogue pass through the same assembler. If an earlier reply still counted, a following reply of exactly kMaxReplySize would be refused, even when the earlier one was only 9 bytes long. The new test therefore answers HELO with 9 bytes, 13 bytes or a full 1 MiB, and answers MAIL with a reply either at the limit or one byte over it. Sizes 9 and 13 are the two ends of the range that the helper cannot build today.

For a MAIL reply at the limit, the test expects RCPT to be sent, the message to be accepted and no error to be recorded. For one byte more, it expects no RCPT, no acceptance and a single emxReplyTooLong. Both cases expect exactly one SendComplete and one MAIL command, which shows that the HELO reply got through and that the refusal comes from the second reply. I also assert the size of the first reply before serving it, so that a mistake in the helper is not mistaken for a fault in the limit.

@@ -19,14 +19,15 @@
 
 class ReplyLimits : public FaultTest {
  protected:
-  // A multi-line reply of exactly size bytes.
+  // A reply of exactly size bytes, at least the 8 of its last line; multi-line from 1008 on.
   static std::string ReplyOfSize(size_t size) {
-    const std::string last = "250 ok\r\n";
+    std::string last = "250 ok\r\n";
     std::string reply;
     const std::string line = "250-" + std::string(994, 'x') + "\r\n";  // 1000 bytes
     while (reply.size() + line.size() + last.size() <= size) reply += line;
+    // The last line takes what is left over: 1 to 5 bytes would not make a line of their own.
     const size_t rest = size - reply.size() - last.size();
-    if (rest > 0) reply += "250-" + std::string(rest - 6, 'y') + "\r\n";
+    last.insert(last.size() - 2, rest, 'y');
     return reply + last;
   }
   static std::vector<Step> Rest() {
@@ -64,6 +65,32 @@
       EXPECT_EQ(o.errors[0], emxReplyTooLong);
       ASSERT_GE(mail->Errors()->Count(), 1);
       EXPECT_EQ(mail->Errors()->Item(1)->Method(), "SendMail.DataArrival");
+    }
+  }
+}
+
+TEST_F(ReplyLimits, TheLimitCountsEachReplyOnItsOwn) {
+  // However short or long the reply to HELO, the reply to MAIL may hold the whole limit.
+  const size_t limit = session::ReplyAssembler::kMaxReplySize;
+  for (const size_t first : {size_t{9}, size_t{13}, limit}) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE("first reply " + std::to_string(first) + (fits ? ", fits" : ", too long"));
+      const std::string hello = ReplyOfSize(first);
+      ASSERT_EQ(hello.size(), first);
+      std::vector<Step> steps = Rest();
+      steps[1] = Send(ReplyOfSize(fits ? limit : limit + 1));  // the reply to MAIL
+      steps.insert(steps.begin(), {Send("220 ready\r\n"), Expect("HELO"), Send(hello)});
+      server_.Serve(steps);
+      const auto o = SendAndWait(NewMail(), std::chrono::seconds(10));
+      EXPECT_EQ(o.completes, 1);
+      EXPECT_EQ(o.Accepted(), fits);
+      const auto log = server_.Log();
+      EXPECT_EQ(Count(log, "MAIL"), 1);
+      EXPECT_EQ(Count(log, "RCPT"), fits ? 1 : 0);
+      ASSERT_EQ(o.errors.size(), fits ? 0u : 1u);
+      if (!fits) {
+        EXPECT_EQ(o.errors[0], emxReplyTooLong);
+      }
     }
   }
 }
